When a list comes back with a few new values in front of or between the given ones, the comparison pairs values by position. Values that came through unchanged are then reported as lost because they moved along. A few new values should not make the given values behind them look lost. Otherwise the loss report hides the real differences among false ones.

compareArrays already treats one direction of this problem with care. Its comment says that where values are missing from a list, those that came through are told by what they hold, so that one missing value doesn't shift the others. There is no counterpart for a list that has grown. In the else branch, the given value at i is compared with found.at(next), and next then advances by one. A new value at the front therefore puts every later pair out of step.

Take given [1,2,3] and found [9,1,2,3]. Today 1 is compared with 9, 2 with 1 and 3 with 2, so three values are told as lost although all of them are there. With the change, next moves past the 9 before the first comparison, and the three pairs are 1 with 1, 2 with 2 and 3 with 3. None of them is a difference. That the list grew should still be told once for the whole list, probably by the code after the loop, which I leave alone.

The simplest rule would be to pass over found values as soon as a later one fits the given value better. That is too eager when values repeat. Given [3,3,4,5] and found [9,3,4,5,6], the first 3 has really become 9 and a 6 has been appended. The simple rule would take the 9 as new and then compare 3 with 4, 4 with 5 and 5 with 6, which makes three differences out of one. So I also ask whether the given values from this place on fit better when shifted. Staying in step leaves one value out of place here, while shifting by one leaves three, so next stays and only the first 3 is told, as today. A full alignment of both lists would be more exact, but it costs far more on long lists of coordinates, so I look at no more than eight values in either direction.

The number of surplus found values can be worked out from next and the place, so compareArrays needs no second counter beside missing. It is the number of found values left minus the number of given values left. It is zero or negative when the list kept its length or shrank, so next never moves further than it does now in those cases. It also keeps the index inside the found list, because every remaining given value still has a partner after the skip. A given value that already matches is never moved, since the search only runs while own is above zero.

A test should pin down new values at the front, in the middle and two in a row, each without a difference for the values that came through. It should also cover the repeated-value example with exactly one difference at place 0, and a list with a value appended at the end. Lists of objects deserve a case too, because a new object in front of the others can otherwise produce a difference for many of their keys. The key of each single value's difference still carries the place in the given list, since place is built from i and not from next.

@@ -131,8 +131,33 @@
         return false;
     }
 
-    // Where values are missing from a list, those that came through are told by what they hold, so that a missing one
-    // is one difference and doesn't shift the others.
+    // How many of the values found from next on are new, so that the given one of this place is found behind them.
+    int newBefore(const QString &key, const QJsonArray &given, int place, const QJsonArray &found, int next) const
+    {
+        // Neither the new values nor those behind them are looked at any further than this.
+        constexpr int furthest = 8;
+        // How many more values are left of the found ones than of the given ones.
+        const int extra = (found.size() - next) - (given.size() - place);
+        // How many values differ if the given ones from this place on are found behind so many new ones.
+        const auto countBehind = [&](int passed) {
+            int sum = 0;
+            for (int i = 0; i < furthest && place + i < given.size(); ++i) {
+                sum += count(key, given.at(place + i), found.at(next + passed + i));
+            }
+            return sum;
+        };
+        const int own = count(key, given.at(place), found.at(next));
+        for (int passed = 1; passed <= qMin(extra, furthest) && own > 0; ++passed) {
+            // The values that follow must fit better, too: a changed value may just have its like behind it.
+            if (count(key, given.at(place), found.at(next + passed)) < own && countBehind(passed) < countBehind(0)) {
+                return passed;
+            }
+        }
+        return 0;
+    }
+
+    // Where values are missing from a list or new in it, those that came through are told by what they hold, so that a
+    // missing one is one difference, and neither a missing nor a new one shifts the others.
     void compareArrays(const QString &way, const QString &key, const QJsonArray &given, const QJsonArray &found)
     {
         // missing is how many more values were given than found. Each given value judged missing
@@ -147,6 +172,8 @@
                 compare(place, key, given.at(i), {});
                 --missing;
             } else {
+                // Example: given [a,b] and found [x,a,b]. At i 0, x is passed over, and a meets a.
+                next += newBefore(key, given, i, found, next);
                 compare(place, key, given.at(i), found.at(next));
                 ++next;
             }
